The splash tests only hand over tightly packed Bgrx32 pictures, and the test picture's bytes stay untouched for as long as the splash is in use. A splash that mishandled Bgr24, Rgb565 or padded rows, or that redrew from the caller's memory, would still pass. For unusable pictures, only a missing one and an empty one are tried, and no redraw follows. The tests should cover the three layouts, with and without row padding, redraws after the caller has reused its pixels, and pictures with no width, no height or too short a pitch.

`Checks` builds the test picture, and it can only build one kind. It allocates `w * h * 4` bytes and writes blue, green, red and a zero byte for each pixel. `View` then reports a pitch of `width * 4` and the layout `Bgrx32`. A picture made by this struct therefore always has 4 bytes per pixel and no bytes between its rows.

The interface promises more than that. `video::Picture` carries a pitch that may be longer than a row, and `PixelLayout` has three values. `Create` is documented to show the picture scaled to the window unless the picture is not valid. A Bgr24 or Rgb565 picture with a sound pitch is valid by the description of `IsValid`, so it should appear with its own colours. Nothing built from the present struct can check this.

The second gap is ownership. `Splash` keeps a member described as its own copy of the picture, and the caller owns the pixels behind a `video::Picture`. The present redraw check paints over the window and calls `Redraw`, but it does not touch the picture's bytes in between. An implementation that kept the caller's pointer would pass it. Freeing the bytes would show such a mistake only by luck or under a memory checker, whereas overwriting them with 0xFF gives a wrong colour every time.

The third gap is the fallback to the fill colour. The loop tries a null pointer and a default `video::Picture`, whose pixels are null. `IsValid` also asks for a size above 0 and a pitch that holds a row. I take the valid picture `same` and spoil one property at a time: width 0, height 0, and a pitch one byte short. With a width of 320 at 4 bytes per pixel, a row needs 1280 bytes, so a pitch of 1279 is the closest invalid value. The pixel pointer stays good in these cases, so a null check alone cannot explain a pass.

I extend `Checks` rather than write a second picture type. The colour formula and the block arithmetic stay in one place, and default arguments for the layout and the padding keep `Checks(w, h, b)` meaning a tight Bgrx32 picture. One small member writes a pixel: it packs the colour into a 16-bit word for Rgb565 and then stores as many low bytes as the layout has. For Bgrx32 the fourth byte is still 0, because `Colour` uses only 24 bits.

The padding needs a recognisable content. I fill the whole buffer with 0xA5 before the pixels are written, so only the bytes between the rows keep that value. A reader that ignores the pitch drifts further off with each row and picks up wrong colours. I use 12 bytes of padding because that is a whole number of pixels in all three layouts: 3, 4 and 6 pixels for 4, 3 and 2 bytes. The test then does not depend on how an odd pitch is treated, which is a separate question.

Rgb565 cannot be compared exactly, because it drops the low 3 bits of red and blue and the low 2 bits of green. Take the pixel at (9, 17), which lies in block column 1 and row 2. Its colour is 0x3B9302. A tight Bgrx32 picture stores 02 93 3B 00 there, under the present lines and the new ones alike. An Rgb565 picture stores the word 0x3C80, with red 7, green 36 and blue 0. Scaled back to 8 bits, red is about 57 where the source had 59, and blue is 0 where it had 2.

How the lost bits are filled is up to SDL, so I do not want to fix one formula in the test. Whether the conversion leaves them at zero or spreads the value to reach 255, the result is within 7 of the source for a 5-bit channel and within 3 for a 6-bit one. A slack of 7 per channel accepts both kinds of conversion. Swapped red and blue still fail at (9, 17), where those channels are 0x3B and 0x02.

The comparison covers all four bytes of the value, not just the three colour channels. `Shown` reports a failed read as 0xFFFFFFFF, and its top byte must not be mistaken for part of a light colour. For Bgrx32 and Bgr24 the slack is 0, which makes the comparison plain equality. The existing `EXPECT_EQ` checks stay as they are, so none of them becomes looser.

The new test runs each layout at the window's size and at twice that size, each with padding 0 and 12. Both sizes matter, because a copy without scaling and a scaled copy probably take different paths inside SDL. In each case the test checks the first showing, then overwrites the caller's bytes, covers the window, redraws and checks the same points again. A trace names the layout, scale and padding, since a bare coordinate would not tell which of the twelve pictures failed.

Painting over the window is now needed in three places, so the two lines that do it become a helper. Its colour stays (1, 2, 3), which differs from the fill colour. The fill cases also get a cover and a redraw, because a splash without a picture must still restore its window after being uncovered. The comment above the test says that a redraw brings the picture back, so it has to mention the fill as well.

I leave the window's position and border alone, since they have nothing to do with which pictures are accepted. These expectations rest on the documented contracts of `Create`, `Redraw` and `IsValid`. If one of them fails, the splash rather than the test is the first place to look. The new code needs `<algorithm>` for `std::fill` and `<cstdlib>` for `std::abs`.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,25 +35,31 @@
   bool ok_ = false;
 };
 
-// A Bgrx32 picture whose colour changes every `block` pixels across and down.
+// A picture whose colour changes every `block` pixels across and down. `padding` bytes of 0xA5 follow each row's
+// pixels: taken for pixels, they show as wrong colours.
 struct Checks {
   int width, height, block;
+  video::PixelLayout layout;
+  int pitch;
   std::vector<std::uint8_t> bytes;
 
-  Checks(int w, int h, int b) : width(w), height(h), block(b), bytes(static_cast<std::size_t>(w) * h * 4) {
+  Checks(int w, int h, int b, video::PixelLayout l = video::PixelLayout::Bgrx32, int padding = 0)
+      : width(w), height(h), block(b), layout(l), pitch(w * video::BytesPerPixel(l) + padding),
+        bytes(static_cast<std::size_t>(pitch) * h, 0xA5) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = Colour(x / b, y / b);
-        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
-        p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c >> 16), p[3] = 0;
-      }
+      for (int x = 0; x < w; ++x)
+        Put(&bytes[static_cast<std::size_t>(y) * pitch + x * video::BytesPerPixel(l)], Colour(x / b, y / b));
+  }
+  // Writes one pixel of colour `c` (0xRRGGBB) in the picture's layout.
+  void Put(std::uint8_t* p, std::uint32_t c) const {
+    if (layout == video::PixelLayout::Rgb565) c = (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
+    for (int i = 0; i < video::BytesPerPixel(layout); ++i) p[i] = static_cast<std::uint8_t>(c >> (8 * i));
   }
   static std::uint32_t Colour(int column, int row) {
     const auto byte = [](int v) { return static_cast<std::uint32_t>(v & 0xFF); };
     return byte(column * 37 + row * 11) << 16 | byte(column * 5 + row * 71) << 8 | byte(row * column);
   }
-  video::Picture View() const { return {bytes.data(), width * 4, {width, height, video::PixelLayout::Bgrx32}}; }
+  video::Picture View() const { return {bytes.data(), pitch, {width, height, layout}}; }
 };
 
 // The colour (0xRRGGBB) the splash window shows at (x, y).
@@ -67,10 +75,23 @@
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// Paints over the splash window's own pixels.
+void Cover(const splash::Splash& s) {
+  SDL_Surface* surface = SDL_GetWindowSurface(s.sdlWindow());
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+}
+
+// Whether no byte of the two colours differs by more than `slack` (the top byte too: Shown sets it when it fails).
+bool Near(std::uint32_t a, std::uint32_t b, int slack) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > slack) return false;
+  return true;
+}
+
 }  // namespace
 
 // The picture fills the window, scaled to it; without a usable picture the window shows the fill colour; a redraw
-// brings the picture back over whatever covered the window's pixels.
+// brings the picture or the fill back over whatever covered the window's pixels.
 TEST(Splash, ShowsThePictureScaledToTheWindowOrTheFill) {
   DummyVideo video;
   ASSERT_TRUE(video.ok()) << SDL_GetError();
@@ -85,18 +106,53 @@
     const std::pair<int, int> places[] = {{0, 0}, {9, 17}, {160, 120}, {319, 239}, {200, 31}};
     for (auto [x, y] : places) EXPECT_EQ(Shown(*s, x, y), Checks::Colour(x / 8, y / 8)) << x << "," << y;
 
-    SDL_Surface* surface = SDL_GetWindowSurface(s->sdlWindow());
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+    Cover(*s);
     s->Redraw();
     for (auto [x, y] : places) EXPECT_EQ(Shown(*s, x, y), Checks::Colour(x / 8, y / 8)) << x << "," << y;
   }
 
   const video::Picture empty{};
-  for (const video::Picture* picture : {static_cast<const video::Picture*>(nullptr), &empty}) {
+  const video::Picture noWidth{same.bytes.data(), same.pitch, {0, same.height, same.layout}};
+  const video::Picture noHeight{same.bytes.data(), same.pitch, {same.width, 0, same.layout}};
+  const video::Picture shortPitch{same.bytes.data(), same.pitch - 1, {same.width, same.height, same.layout}};
+  for (const video::Picture* picture :
+       {static_cast<const video::Picture*>(nullptr), &empty, &noWidth, &noHeight, &shortPitch}) {
     auto s = splash::Splash::Create(picture, kFill);
     ASSERT_NE(s, nullptr);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 239}}) EXPECT_EQ(Shown(*s, x, y), kFill);
+    Cover(*s);
+    s->Redraw();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 239}}) EXPECT_EQ(Shown(*s, x, y), kFill);
   }
+}
+
+// Every layout shows its colours, with and without padded rows, and a redraw does not need the caller's pixels any
+// more. Rgb565 drops up to 3 low bits of a channel, so its colours may be up to 7 off.
+TEST(Splash, ShowsEveryLayoutFromItsOwnCopy) {
+  DummyVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
+  for (const auto layout : {video::PixelLayout::Bgrx32, video::PixelLayout::Bgr24, video::PixelLayout::Rgb565})
+    for (const int scale : {1, 2})
+      for (const int padding : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", scale " << scale
+                                        << ", padding " << padding);
+        Checks picture(splash::kSplashWidth * scale, splash::kSplashHeight * scale, 8 * scale, layout, padding);
+        const video::Picture view = picture.View();
+        std::string error;
+        auto s = splash::Splash::Create(&view, 0x203858, &error);
+        ASSERT_NE(s, nullptr) << error;
+        const int slack = layout == video::PixelLayout::Rgb565 ? 7 : 0;
+        for (const bool redrawn : {false, true}) {
+          if (redrawn) {
+            std::fill(picture.bytes.begin(), picture.bytes.end(), std::uint8_t{0xFF});
+            Cover(*s);
+            s->Redraw();
+          }
+          for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 17}, std::pair{160, 120}, std::pair{319, 239}})
+            EXPECT_PRED3(Near, Shown(*s, x, y), Checks::Colour(x / 8, y / 8), slack)
+                << x << "," << y << (redrawn ? " redrawn" : "");
+        }
+      }
 }
 
 TEST(Splash, NeedsSdlVideo) {
